With syncing on, a day file's bytes are made durable, but nothing makes its name in the folder durable. After a power loss, a result file begun moments earlier may be missing altogether, and so may the new name of a damaged file that was moved aside.

When a result file is begun with a new header, or a left-open one is closed, its folder entry should be as safe as its contents. This includes a header whose sync is deferred, even if records have arrived meanwhile. A start that defers the sync must still not wait for the disk, and folders that cannot be synced must keep working.

The file makes contents durable in three places, and all three call SyncData on the day file's own descriptor. BeginResultFile does so after writing a new header, CloseLeftOpen after writing the footer, and SyncHeader when the header's sync was deferred. platform/File.h describes SyncData as an fdatasync of the data written to that descriptor. None of the three calls touches the folder that holds the file.

That leaves a gap, because a file's name lives in its directory and not in the file. POSIX does not promise that syncing a newly created file also stores its directory entry. Some file systems happen to do it, but others may keep the entry in memory for a while. The comment in BeginResultFile says that a power loss in the first minute must not leave a cut header. On such a file system the same power loss can leave no file at all, and the synced header is then unreachable.

The move aside has the same weakness. MoveAside calls renameat2 and returns success without syncing anything, and the day's file is then begun afresh under the old name. A rename changes only directory entries, so both the .damaged name and the fresh file's name depend on the folder reaching the disk.

The remedy is to fsync the directory after the file itself. I do the file first and the folder second, so that a name which is known to be durable leads to a header that is durable too. A small helper, SyncWithName, holds that order and skips the folder when the file's sync has failed, because that failure is the one to report.

MoveAside needs no sync of its own. After a move the loop in BeginResultFile goes round again and opens the old name with O_CREAT, so the new file has size 0 and takes the header branch. One folder sync after that header covers the rename and the creation together. A sync inside MoveAside would cost a second wait, and it would also make a start wait when the caller passed syncHeader as false, which must not happen.

The folder has to be the right one. MoveAside already works out whether the path lies in the held folder m_nFolderFd and, if so, uses the descriptor with a relative name. The sync needs the same decision, so I move it into EntryOf and use it in both places. The class declaration stays as it is, and the helpers are free functions that receive the descriptor and the folder as arguments.

Take a held folder /data/r and the path /data/r/day.xml. EntryOf gives the folder's descriptor and the name day.xml. That name has no slash, so SyncFolder opens "." relative to the descriptor, which is the held folder even if its path has since been renamed. Without a held folder the same path gives AT_FDCWD and the full path, and SyncFolder opens /data/r/. Opening the directory anew also means that I need not rely on how the held descriptor was opened.

For a missing day.xml with syncing on and syncHeader true, the present code writes the 32-byte header, calls SyncData once and returns 0. The new code does the same and then calls fsync once on the folder. If that fsync gives EIO, error becomes EIO, bNew stays false and the existing ftruncate takes the header off again. A failed header sync is already treated in exactly this way, so the caller gets no new kind of outcome, only one more possible cause.

SyncHeader needs more care than the other two. Today it returns 0 when the file's size differs from the header's, because the write that added the records synced the header too. That holds for the bytes but not for the name. Suppose that a start defers the sync and a record arrives before SyncHeader runs. The present code then returns early and the folder is never synced. With the new code the size only decides whether the file itself is synced, and the folder is synced in both cases.

The size must also decide what happens after a failure. Cutting the file to 0 is right while it holds only the header, since the next write begins it anew. It would destroy data once records are there. The ftruncate is therefore guarded by the same headerOnly test, and with records present a failed folder sync is only reported through Failed and returned.

Some folders cannot be synced at all, and logging into them works today. A file system may answer fsync on a directory with EINVAL, ENOSYS or EOPNOTSUPP, and a folder may be writable but not readable, in which case opening it gives EACCES. In these cases SyncFolder returns 0, because refusing to log would be worse than the weaker guarantee that the user already has. Other causes, such as EIO or ENOSPC, are real failures and are passed on. EINTR is retried.

I call fsync directly for the folder instead of SyncData. The comment on SyncData says that syncs of the result and log files go through it so that a test can count them or make them fail. A folder is neither, and sending its sync through the hook would change such counts. Tests that use the hook probably expect one call for a new header, and they still get one.

I leave a continued file without a folder sync. It was already there when the session began, and its entry has most likely reached the disk. Failing the continuation because of the folder could also cost the session its record numbering. CloseLeftOpen is different: it already syncs the footer when syncing is on, and it is probably the last time that the program writes to that file. A failure there returns the cause, just as a failed footer sync does. The price elsewhere is small: if syncing is turned off while a file's sync is in progress, the folder's sync may still follow it.

A test cannot easily cut the power, but it can pin down the behaviour around the new call. With a held folder and without one, beginning a missing file should return 0 and leave exactly the header. A damaged file should still end up under its .damaged name beside a fresh one. SyncHeader on a file that already holds records should return 0, leave the bytes untouched and make no call to the sync hook. A folder with write and search permission but no read permission should still accept a new day file, provided that the test does not run as root.

@@ -14,7 +14,8 @@
 #include "platform/File.h"
 
 // Beginning a session's result file: a new one, one continued after its last whole record, or
-// one moved aside as damaged.
+// one moved aside as damaged. While syncing, the name of a file begun or closed here is made
+// durable along with its bytes: a power loss must not take the whole file out of its folder.
 
 namespace tavik {
 
@@ -80,6 +81,55 @@
            literal("\r\n      </Measurement>") && text.empty();
 }
 
+// Where a day file's name stands: the folder descriptor it is reached from and its path there.
+struct CEntry {
+    int nDir;             // the held folder, or AT_FDCWD
+    std::string strName;  // relative to the held folder, or the whole path
+};
+
+// The entry of `path`: reached from the held folder `folderFd` when `path` lies in `folder`, so
+// that the right folder is used whatever happens to its path; by path otherwise.
+CEntry EntryOf(int folderFd, const std::string& folder, const std::string& path) {
+    const std::string prefix = JoinPath(folder, "");
+    if (folderFd >= 0 && path.starts_with(prefix)) {
+        return {folderFd, path.substr(prefix.size())};
+    }
+    return {AT_FDCWD, path};
+}
+
+// Whether `error` says that the file system cannot sync a folder at all, rather than that the
+// sync failed.
+bool IsFolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the names in the entry's folder durable (files created and renamed there): syncing a
+// file keeps its bytes, but not surely its name. 0 or errno; 0 too for a folder that cannot be
+// synced, where files are still written as well as they can be. Not through SyncData, which is
+// for the bytes of the files.
+int SyncFolder(const CEntry& entry) {
+    const std::size_t slash = entry.strName.rfind('/');
+    // ".": the held folder itself, or the current one for a bare name.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : entry.strName.substr(0, slash + 1);
+    const CDescriptor dir(
+        ::openat(entry.nDir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) {
+        return errno == EACCES ? 0 : errno;  // EACCES: may be written to, but not read
+    }
+    int error = 0;
+    do {
+        error = ::fsync(dir.Get()) < 0 ? errno : 0;
+    } while (error == EINTR);
+    return IsFolderSyncUnsupported(error) ? 0 : error;
+}
+
+// Syncs a file and then its name, in this order: a name that is on disk leads to whole bytes.
+int SyncWithName(int fd, const CEntry& entry) {
+    const int error = SyncData(fd);
+    return error != 0 ? error : SyncFolder(entry);
+}
+
 int ReadAt(int fd, char* out, std::size_t count, std::int64_t offset) {
     std::size_t done = 0;
     while (done < count) {
@@ -99,15 +149,14 @@
 }  // namespace
 
 // Moves a day file that cannot be continued aside as NAME.damaged (NAME.damaged.2 and so on
-// when that name is taken), in the same folder; `movedTo` gets the new path.
+// when that name is taken), in the same folder; `movedTo` gets the new path. Not synced here:
+// the folder's sync after the fresh file's header makes both names durable at once.
 int CResultLog::MoveAside(const std::string& path, std::string& movedTo) const {
-    const std::string prefix = JoinPath(m_strFolder, "");
-    const bool relative = m_nFolderFd >= 0 && path.starts_with(prefix);
-    const int dir = relative ? m_nFolderFd : AT_FDCWD;
-    const std::string from = relative ? path.substr(prefix.size()) : path;
+    const CEntry from = EntryOf(m_nFolderFd, m_strFolder, path);
     for (int n = 1; n <= 100; ++n) {
         const std::string suffix = n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-        if (::renameat2(dir, from.c_str(), dir, (from + suffix).c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(from.nDir, from.strName.c_str(), from.nDir, (from.strName + suffix).c_str(),
+                        RENAME_NOREPLACE) == 0) {
             movedTo = path + suffix;
             return 0;
         }
@@ -134,10 +183,11 @@
         } else if (const int cut = CutLeftover(path, file.Get(), st.st_size); cut != 0) {
             error = cut;
         } else if (st.st_size == 0) {
-            // Synced at once: a power loss in the first minute must not leave a cut header.
+            // Synced at once: a power loss in the first minute must not leave a cut header, nor
+            // a folder without the file (or without the name a damaged one was moved to).
             error = WriteFully(file.Get(), HEADER.data(), HEADER.size());
             if (error == 0 && syncHeader && m_bSync.load()) {
-                error = SyncData(file.Get());
+                error = SyncWithName(file.Get(), EntryOf(m_nFolderFd, m_strFolder, path));
             }
             found.bNew = error == 0;
             if (error != 0 && ::ftruncate(file.Get(), 0) < 0) {
@@ -200,7 +250,8 @@
                     ? errno
                     : WriteFully(file.Get(), FOOTER.data(), FOOTER.size());
     if (error == 0 && m_bSync.load()) {
-        error = SyncData(file.Get());
+        // The name too: its run may have ended before it synced the folder.
+        error = SyncWithName(file.Get(), EntryOf(m_nFolderFd, m_strFolder, path));
     }
     return error != 0 ? error : file.Close();
 }
@@ -208,13 +259,16 @@
 int CResultLog::SyncHeader(const std::string& path, CPrompt& prompt) {
     CDescriptor file(OpenFile(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (!m_bSync.load() || file.Get() < 0 || ::fstat(file.Get(), &st) < 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(HEADER.size())) {
-        return 0;  // not syncing, or records came since (their write synced the header too)
-    }
-    const int error = SyncData(file.Get());
+    if (!m_bSync.load() || file.Get() < 0 || ::fstat(file.Get(), &st) < 0 || !S_ISREG(st.st_mode)) {
+        return 0;  // not syncing, or no such file any more
+    }
+    // When records came since, their write synced the header too, but not the file's name.
+    const bool headerOnly = st.st_size == static_cast<off_t>(HEADER.size());
+    const CEntry entry = EntryOf(m_nFolderFd, m_strFolder, path);
+    const int error = headerOnly ? SyncWithName(file.Get(), entry) : SyncFolder(entry);
     if (error != 0) {
-        if (::ftruncate(file.Get(), 0) < 0) {
+        // Only a header is cut off again, never records.
+        if (headerOnly && ::ftruncate(file.Get(), 0) < 0) {
             RememberCut(path, 0);
         }
         Failed(true, path, error, prompt);
